When a check in the account tab tests fails, it should say why. Today a sign-in that is refused runs out the full wait and reports only a false condition, and a sign-out whose dialog button was not found does the same. Worse, the dashboard test accepts a child process that crashed, failed or skipped its work when the address is unusable, because no output is the expected result there. A broken child must fail the test with its cause and output, and the sign-in, sign-out, account-switch and failed-refresh checks should show the state behind the failure.

The weakest spot is the test that starts a child process for the dashboard address. The parent asserts that `waitForFinished(60000)` returns true, reads standard output, and then compares the number of "opened=" lines and the expected text. It never looks at how the child ended. A crash also counts as finishing, so `waitForFinished` returns true for it, and a nonzero exit code goes unnoticed in the same way.

For the rows that expect a page this does little harm, because a broken child prints no "opened=" line and the count differs. The row for an unusable address is different, because its expected output is empty. Take a child that crashes before the button is clicked. Its output has no "opened=" line, so the comparison is 0 against 0, and every text contains the empty string. Both checks pass although nothing has been tested.

The exit status and exit code close most of that gap, but not all of it. The child test skips itself when its environment variable is missing, and a gtest program whose filter selects nothing normally ends with exit code 0 as well. Neither case opens a page, and neither looks like a failure from outside. The child therefore has to state that it got past the click, so I have it print "pages=" and the number of opened pages after the "opened=" lines, even when that number is 0.

With that line the unusable address has a positive expectation: the parent looks for "pages=0" followed by a line break. A child that crashed is rejected through its exit status, and a child that skipped is rejected because the line is missing. For a valid address the parent expects "pages=1" next to the existing "opened=" line. The new prefix does not contain "opened=", so the existing count keeps its meaning.

I keep both existing comparisons. The count still catches a page opened by mistake or opened twice, and the text comparison still pins the single slash before "apps". The new line proves that the child did its work, while the old checks prove what the work produced. The child's comment says that it prints nothing without a page, which stops being true, so it has to change, and so does the description at the top of the file.

The second half of the child problem is the message. If `waitForFinished` returns false, the present assertion cannot tell a program that did not start from one that hung. I gather the outcome in a small `ChildResult` with a `problem` sentence and both output streams. `finishChild` fills it with one of four causes: not started, still running after the timeout, crashed, or ended with a nonzero exit code. An empty `problem` means a normal end with exit code 0.

The order inside `finishChild` matters. When the program cannot be started, there is no open process to read from, so the function returns right after recording Qt's error string. When the timeout expires, it kills the child and waits up to 5000 ms for it to go before reading, so that whatever the child wrote so far still reaches the report. Standard error is included because a crash or a Qt warning usually leaves its only trace there.

Requiring exit code 0 relies on the suite's main function returning gtest's own result, which is probably so. The child test contains no check that could fail, so a healthy child should satisfy the requirement. I prefer this to scanning the output for gtest's result lines, because that would tie the parent to the wording of another library, while the exit code is the interface meant for this purpose.

One branch of `finishChild` can be tested without any timing: a path that does not exist. A short test starts the application's own path with ".missing" appended and expects `problem` to begin with "The child did not start: ", with both streams empty. I leave the timeout branch without a test, since a deliberately short timeout would race against the child's start and make the suite unreliable.

The browser sign-in has a different weakness. After the callback, the test waits up to 20000 ms for `store->cache()` to hold a value. If the service refuses the code, the flow probably becomes `failed` quickly, yet the test sits out the whole wait and then reports only that the condition was false. The sentence that explains the refusal is already in the control at that moment, but it never reaches the reader.

I let the wait also end when `browserFlow().state` is `failed` or `lastError()` has a value, and then assert the identity separately. That second assertion is necessary, because otherwise a refusal would satisfy the wait and pass for success. On the good path the identity is still what ends the wait, and the checks on the title and the details follow unchanged. On the bad path the test fails as soon as the error is known.

Both assertions append `stateOf`, which names whether a token is held, whether an identity is there, whether a fetch is running, the last error, the tab's title and the text of the sign-in control. It says only whether there is a token and never prints its value, since the value explains nothing. The same helper serves the check that a failing refresh left an error, where a missing error otherwise gives no hint about what happened instead.

The sign-out test scripts its answer by button title. `ScriptedDialogService` picks the cancel button when the alert does not offer that title, so a renamed button leaves the token in place and the wait expires without a reason. `alertsAsked` lists each alert with its buttons, or says that none was asked. A reader can then tell a wrong title from a click that asked nothing. The account-switch check on "/auth/signout" likewise gains the address that was actually opened, as a bare false says nothing about it.

I keep the helpers in this file's unnamed namespace instead of the shared fixture, because `stateOf` needs the settings tab and the child report serves only the dashboard tests. Raising the timeouts is no alternative: it would make a refused sign-in slower to report and leave the silent pass untouched. What the tests demand of the tab stays the same, and the additions are a stricter view of the child and better explanations when something breaks.

@@ -3,8 +3,9 @@
  * and the sign-in, switch and sign-out flows. The fixture's opener records the URLs meant for the
  * browser in opened, and a test plays the browser's part by passing a callback URL to
  * store->handle(). The tab then follows the store without further calls. The dashboard address is
- * tested in a separate process, where a child test prints the URL it would open and the parent
- * compares the output.
+ * tested in a separate process, where a child test prints the URL it would open and then the number
+ * of opened pages, and the parent compares the output once the child has ended without a failure.
+ * Checks that would say little when they fail add the state of the account or the child's report.
  */
 #include "account/widgets/AccountSettingsView.h"
 #include "AccountViewsFixture.h"
@@ -20,6 +21,70 @@
 #include <QPushButton>
 
 namespace {
+
+// The account and what the tab shows of it, for the message of a failed check. Of the token it says
+// only whether there is one.
+QString stateOf(const AccountStore &store, const AccountSettingsView &tab)
+{
+    QStringList lines;
+    lines.append(QString("token: ") + (store.token() ? "held" : "none"));
+    lines.append(QString("identity: ") + (store.cache() ? "known" : "none"));
+    lines.append(QString("fetch: ") + (store.refreshing() ? "running" : "ended"));
+    lines.append("last error: " + store.lastError().value_or("none"));
+    lines.append("tab title: " + tab.titleText()->text());
+    lines.append("sign-in control: " + tab.signInControl()->flowText());
+    return "\n" + lines.join("\n");
+}
+
+// The alerts asked so far, with their buttons. The scripted service answers with the cancel button
+// when the alert does not offer the scripted title, and only this list shows that it did.
+QString alertsAsked(const ScriptedDialogService &dialogs)
+{
+    const QList<AlertRequest> alerts = dialogs.alerts();
+    if (alerts.isEmpty())
+        return "no alert was asked";
+    QStringList lines;
+    for (const AlertRequest &request : alerts)
+        lines.append("asked: " + request.title + " [" + request.buttons.join(", ") + "]");
+    return lines.join("\n");
+}
+
+// How a child process ended and what it wrote.
+struct ChildResult
+{
+    QString problem; // empty only when the child ended normally with exit code 0
+    QString output;
+    QString errors;
+
+    QString report() const
+    {
+        return problem + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
+// Waits for a child that was told to start; one that is still running after `timeout` milliseconds
+// is killed, and what it wrote until then is kept.
+ChildResult finishChild(QProcess &child, int timeout)
+{
+    ChildResult result;
+    if (child.waitForFinished(timeout)) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            result.problem = "The child crashed: " + child.errorString();
+        else if (child.exitCode() != 0)
+            result.problem = QString("The child ended with exit code %1.").arg(child.exitCode());
+    } else if (child.error() == QProcess::FailedToStart) {
+        // There is no process whose output could be read.
+        result.problem = "The child did not start: " + child.errorString();
+        return result;
+    } else {
+        result.problem = QString("The child did not finish within %1 ms.").arg(timeout);
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    result.output = QString::fromUtf8(child.readAllStandardOutput());
+    result.errors = QString::fromUtf8(child.readAllStandardError());
+    return result;
+}
 
 TEST_F(AccountViewsTest, SignedOutTheTabShowsTheIdentityRowSignInAndTheNote)
 {
@@ -60,7 +125,7 @@
     AccountSettingsView signedIn(context());
     // Proves that there is an error to show, so the hidden text below is the tab's choice and not
     // the result of a refresh that went well.
-    ASSERT_TRUE(store->lastError());
+    ASSERT_TRUE(store->lastError()) << qPrintable(stateOf(*store, signedIn));
     EXPECT_EQ(signedIn.titleText()->text(), "Ann");
     EXPECT_FALSE(signedIn.identityDetails()->isHidden());
     EXPECT_TRUE(signedIn.errorText()->isHidden());
@@ -134,7 +199,14 @@
     // the service and has to be awaited.
     EXPECT_EQ(control->flowText(), "Signing in…");
     EXPECT_TRUE(control->isBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->cache().has_value(); }, 20000));
+    // A refusal ends the wait as well, so that the test fails at once and with the reason. The
+    // identity is therefore checked on its own afterwards.
+    const auto answered = [&] {
+        return store->cache().has_value() || store->lastError().has_value()
+            || store->browserFlow().state == AccountStore::BrowserFlow::State::failed;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 20000)) << qPrintable(stateOf(*store, tab));
+    ASSERT_TRUE(store->cache().has_value()) << qPrintable(stateOf(*store, tab));
     EXPECT_EQ(tab.titleText()->text(), "Ann");
     EXPECT_FALSE(tab.identityDetails()->isHidden());
     EXPECT_FALSE(control->isVisibleTo(&tab));
@@ -158,7 +230,7 @@
     AccountSettingsView tab(context());
     tab.switchButton()->click();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].path().endsWith("/auth/signout"));
+    EXPECT_TRUE(opened[0].path().endsWith("/auth/signout")) << qPrintable(opened[0].toString());
     // The identity goes at once, without waiting for the browser to report back.
     EXPECT_TRUE(tab.identityDetails()->isHidden());
     EXPECT_EQ(tab.signInControl()->flowText(), "Finish signing in in your browser.");
@@ -170,7 +242,8 @@
     AccountSettingsView tab(context());
     dialogs.answerAlert("Sign Out");
     tab.signOutButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->token(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->token(); }, 20000))
+        << qPrintable(alertsAsked(dialogs)) << qPrintable(stateOf(*store, tab));
     // No second wait is needed: once the token is gone, the tab must already show the change.
     EXPECT_TRUE(tab.identityDetails()->isHidden());
     EXPECT_EQ(tab.titleText()->text(), "Sign in");
@@ -185,10 +258,21 @@
     ScriptedDialogService dialogs;
     AccountSettingsView tab({store, [&]() -> DialogService & { return dialogs; }});
     tab.connectedButton()->click();
-    // Prints nothing when no page was opened, which is what the parent expects for an unusable
-    // address.
+    // One line for each opened page and then their number. The number is printed even when it is 0,
+    // which tells the parent that the button was clicked and opened nothing.
     for (const QUrl &url : opened)
         std::printf("opened=%s\n", qPrintable(url.toString()));
+    std::printf("pages=%d\n", static_cast<int>(opened.size()));
+}
+
+TEST(AccountSettings, AChildThatCannotStartIsReportedAsSuch)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath() + ".missing", QStringList());
+    const ChildResult result = finishChild(child, 60000);
+    EXPECT_TRUE(result.problem.startsWith("The child did not start: ")) << qPrintable(result.report());
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(AccountSettings, ConnectedComputersOpensTheAppsPage)
@@ -215,13 +299,18 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=AccountSettingsChild.OpenConnectedComputers"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const ChildResult result = finishChild(child, 60000);
+        ASSERT_EQ(result.problem, "") << qPrintable(result.report());
+        const QString &output = result.output;
+        const qsizetype pages = QString(row.output).count("opened=");
+        // A child that skipped its test ends without a failure and opens no page either. Only the
+        // line with the number of pages shows that it clicked the button.
+        EXPECT_TRUE(output.contains(QString("pages=%1\n").arg(pages))) << qPrintable(result.report());
         // Every text contains the empty string, so the check below proves nothing for the last
         // row. Comparing the number of "opened=" lines catches a page opened by mistake, and also
         // one opened twice.
-        EXPECT_EQ(output.count("opened="), QString(row.output).count("opened=")) << qPrintable(output);
-        EXPECT_TRUE(output.contains(row.output)) << qPrintable(output);
+        EXPECT_EQ(output.count("opened="), pages) << qPrintable(result.report());
+        EXPECT_TRUE(output.contains(row.output)) << qPrintable(result.report());
     }
 }
 
